The settings-profile keys are only half tested. F11 is shown to apply a complete profile but not to refuse a bad one, and F12 is shown to refuse bad profiles but not to apply a good one. We want both keys held to both behaviours, each with its own profile file, so that a fault in one key's handling does not slip through.

The two tests here split the behaviour of the profile keys between them. The first writes a complete image to lmszsj05.zvd, types vb and then F11, and expects Pinyin mode on, English mode off and big5bz at 1. The second writes damaged images to lmszsj06.zvd, types F12, and expects pinyin_mode and window_style to stay as they were, with a refusal in lmdebug.txt. Nothing in these lines shows F12 applying a good profile or F11 turning a bad one away. If F12 ignored its key press altogether, the mode checks of the second test would still hold, and only the log check would notice. If F11 accepted a truncated file, neither test would notice.

Both keys go through setf11f12, which takes the profile number, 5 for F11 and 6 for F12. The expectations are therefore the same for both keys, and only the key name and the file name differ. I describe that pair in a small struct, ProfileKey, and turn the two tests into value-parameterised ones on a fixture derived from RealData. Copying each test body for the other key would also close the gap, but then two copies of the bad-profile loop would have to be kept in step. A loop over the keys inside the applying test is worse: after F11 has run, pinyin_mode and big5bz are already 1, so the mode checks of the F12 pass could succeed without F12 doing anything. With parameters, SetUp runs again for each key, so each one starts from a fresh home and reset state.

Take the complete profile with pinyin_mode, english_mode and traditional_output all 1. Today it is written only to lmszsj05.zvd and reached with {F11}. With the new parameters the same image also goes to lmszsj06.zvd and is reached with {F12}, and the result must again be pinyin_mode 1, english_mode 0 and big5bz 1. In the other direction, take the image cut to 150 bytes. Today only F12 sees it. F11 now gets it as lmszsj05.zvd, and pinyin_mode must stay 0 while the log must contain "lmszsj05.zvd refused".

Each run writes only the file that belongs to its key. That also pins down the pairing: a key that read the other key's file would find no profile there, so the applying test would fail for it. In the refusal test the expected log text is built from the parameter's file name, so a message about the wrong profile does not satisfy the check. I expect the engine to word the refusal the same way for profile 5 as for profile 6, since one function serves both, but the first run has to confirm that.

Every existing check stays, with the same expected values for the key it covered before. The test names do change, because the key now comes from the parameter, so any filter that uses the old names needs updating. I add a SCOPED_TRACE with the key, because the parameterised names carry only an index and a failure should say at once whether F11 or F12 broke.

@@ -255,14 +255,24 @@
   }
 }
 
-TEST_F(RealData, F11AppliesACompleteProfileAndEndsInItsMode) {
-  write(data_file("lmszsj05.zvd"), profile_image([](SZSJ& r) {
+// A profile key and the file in the data dir that it applies.
+struct ProfileKey {
+  const char* key;  // in the key language
+  const char* file;
+};
+
+class ProfileKeys : public RealData, public ::testing::WithParamInterface<ProfileKey> {};
+
+TEST_P(ProfileKeys, AppliesACompleteProfileAndEndsInItsMode) {
+  const ProfileKey& p = GetParam();
+  SCOPED_TRACE(p.key);
+  write(data_file(p.file), profile_image([](SZSJ& r) {
           r.pinyin_mode = 1;
           r.english_mode = 1;
           r.traditional_output = 1;
         }));
   type("vb");
-  type("{F11}");
+  type(p.key);
   EXPECT_EQ(szsj1.pinyin_mode, 1);
   EXPECT_EQ(szsj1.english_mode, 0);
   EXPECT_EQ(big5bz, 1);
@@ -276,7 +286,10 @@
   std::string image;
 };
 
-TEST_F(RealData, F12RefusesAnIncompleteOrOutOfRangeProfile) {
+TEST_P(ProfileKeys, RefusesAnIncompleteOrOutOfRangeProfile) {
+  const ProfileKey& p = GetParam();
+  SCOPED_TRACE(p.key);
+  const std::string refusal = std::string(p.file) + " refused";
   const BadProfile bad[] = {
       {"cut short", profile_image([](SZSJ& r) { r.pinyin_mode = 1; }, 150)},
       {"window style 9", profile_image([](SZSJ& r) {
@@ -295,14 +308,17 @@
   for (const BadProfile& b : bad) {
     szsj1.pinyin_mode = 0;
     const std::uint8_t style = szsj1.window_style;
-    write(data_file("lmszsj06.zvd"), b.image);
-    type("{F12}");
+    write(data_file(p.file), b.image);
+    type(p.key);
     EXPECT_EQ(szsj1.pinyin_mode, 0) << b.name;
     EXPECT_EQ(szsj1.window_style, style) << b.name;
-    EXPECT_NE(read(user_file("lmdebug.txt")).find("lmszsj06.zvd refused"), std::string::npos)
-        << b.name;
-  }
-}
+    EXPECT_NE(read(user_file("lmdebug.txt")).find(refusal), std::string::npos) << b.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, ProfileKeys,
+                         ::testing::Values(ProfileKey{"{F11}", "lmszsj05.zvd"},
+                                           ProfileKey{"{F12}", "lmszsj06.zvd"}));
 
 // A key is never lost to the data block's lock: it waits for a holder that
 // keeps the block far longer than any repaint (and longer than the lock
